The scroll bar tests check positions, step buttons, the wheel and thumb dragging on a vertical bar. The horizontal bar is only expected to stay at position 0, which a horizontal bar that never moves would also satisfy. A mistake that mixes up the two axes could therefore go unnoticed.

Please give horizontal bars the same coverage: thumb placement along the width, reported events, step buttons, wheel, dragging and a track of exactly zero. Also cover a horizontal bar created together with its art, with and without a thumb. The existing vertical checks should stay as they are.

The scroll bar fixture works with one bar, and its only geometry helper, `ThumbTop()`, reads the `top` of the thumb's rectangle. That fits a bar whose thumb travels vertically. The checks that use it, such as the thumb returning to 116 when only one position is left, say nothing about a bar that lies on its side.

A horizontal bar does occur at the end of the full-track test. There the mouse moves to (120, 605), the left button goes down, and the bar is expected to be at position 0. That is a sensible check for a thumb with no room to move, but position 0 is also where a bar starts. If a horizontal bar ignored presses altogether, this expectation would still hold.

The need comes from how `ScrollBar` is built. One class serves both orientations, and the orientation passed to `Create` decides which side of each part counts as its length. Part placement, the track length and the drag therefore probably each choose between width and height somewhere. A slip in the horizontal half of any of those choices leaves every vertical check green, so the horizontal half needs expectations of its own.

I want the horizontal bar to mirror the vertical one as closely as possible. It stands at (100, 600), is 216 wide and 16 high, and has 10 positions, two 16-pixel step buttons and a thumb 20 pixels long. The thumb then starts at 100 + 16 = 116, and the track is 216 - 16 - 16 - 20 = 164 pixels. These are the same numbers the vertical checks use, so a difference between the two orientations points at the axis and not at the arithmetic.

I considered turning the fixture into a parameterised one that runs each test in both orientations. That would need a translation of every mouse point and rectangle, and the literal coordinates that make these tests easy to follow would disappear behind it. A helper that adds the horizontal bar on request is simpler. The vertical tests keep running on the tree they have today, because the second bar exists only in the tests that ask for it.

For positions, `SetPosition(13, true)` on the horizontal bar has to clamp to 9, report 10 and put the thumb's left edge at 116 + 164 = 280. `SetPosition(4, false)` has to place it at 116 + 73, since 164 × 4 / 9 is 72.9, and raise no further event. I also compare the thumb's `top` before and after these moves, because a thumb that moves along both axes would otherwise pass. The vertical bar must keep its own position and thumb.

The step buttons need real clicks, because the click point is what proves where the buttons sit. The right-hand button covers x 300 to 316, so a click at (305, 605) must give position 1 and the event value 2. The left-hand one covers 100 to 116, and a click at (105, 605) leads back to 0 and reports 1. I click the left button once before anything else as well: at position 0 that changes nothing, so no event may arrive. The clock advances by a second between clicks so that none of them counts as a double click.

The wheel goes over the horizontal bar and over a list area set with `SetSecondRect`. A list scrolled by a horizontal bar would naturally lie above it, so the area covers y 400 to 600. The backward step at position 0 passes on over the bar and is swallowed over the list, as with the vertical bar. I add the other end too: at position 9 a forward step is passed on over the bar and swallowed over the list. `StepByWheel` is documented as answering false at the end the step points to, so this follows from its contract.

Dragging is where confused axes would show most clearly. A press at (200, 605) centres the 20-pixel thumb on x 200, so its left edge is 190, which is 74 pixels into the track. 74 × 9 / 164 is about 4.06, so the position is 4. Code that used y by mistake would start from 605, far past the end of the track, and would probably end at position 9.

While the button is held, I first move the mouse straight down to (200, 700). The x coordinate has not changed, so the thumb has to stay at 190 and the position at 4. Moving on to x 900 then clamps at the end of the track with position 9, and going back to x 50 clamps at the start with position 0. After the release, another move must change nothing. The events are 5, 10 and 1, so the move across the bar is also shown to raise none.

List dialogs probably get their bars through `ScrollBar::AddTo`, which takes a place and the art and dresses the bar in one call. Orientation is a field of the place there, so it takes a different route from the direct calls of the helper. I check that the resulting bar is a visible child of the root, that it is horizontal, and that its track and thumb agree with the hand-built bar. An art whose thumb has width 0 is documented to give no thumb, so the track becomes 216 - 16 - 16 = 184.

At the end of the full-track test I add the horizontal case with a track of exactly 0, where a division by the track length would fail. The bar and its thumb are both 100 pixels wide. Pressing at x 150 and moving to 190 must leave position 0, and a position set directly must leave the thumb's left edge at 100. The press still held on the previous horizontal bar has to be released first, otherwise that bar could claim the following mouse messages.

For that previous bar, whose press the test already makes, I keep the existing expectation and add none about where its thumb goes after a direct `SetPosition`. The headers do not say what happens to the thumb when it does not fit on its bar, and I do not want a test to fix an accident of the implementation.

Nothing in the program changes, only what is pinned down about it. Each value I expect is either the mirror of a value already checked vertically or follows from the documented behaviour of `ScrollBar`. The two places where I rely on the documentation alone are the wheel at the last position and the bar without a thumb. The comment at the top of the file should also say that both orientations are covered, so that the next reader knows where horizontal cases belong.

@@ -1,5 +1,5 @@
-// Scroll bars (positions, step buttons, wheel, thumb drag, a full track) and combo boxes (open, scroll,
-// choose, close, placement near the bottom of the screen).
+// Scroll bars, vertical and horizontal (positions, step buttons, wheel, thumb drag, a full track), and combo
+// boxes (open, scroll, choose, close, placement near the bottom of the screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
 
     int32_t ThumbTop() const { return bar->GetThumb()->GetRect().top; }
 
+    static constexpr int32_t kHorizontal = 0;
+
+    // The bar turned on its side: 10 positions at (100, 600), 216 x 16, with a 20 x 16 thumb. The dec button
+    // sits at the left, so the thumb starts at 100 + 16 = 116, and the track is 164 pixels again.
+    ScrollBar* AddHorizontalBar() {
+        auto owned = std::make_unique<ScrollBar>();
+        ScrollBar* across = owned.get();
+        across->Create(100, 600, 216, 16, 33, kHorizontal, 10, true);
+        root.AddChild(std::move(owned), true);
+        across->SetImage(6, 0, 0, 216, 16, 1.0f, 1.0f);
+        across->AddDecButton(16, 0, 16, 16, -1);
+        across->AddIncButton(16, 64, 16, 16, -1);
+        across->AddThumb(32, 0, 20, 16, 0);
+        return across;
+    }
+
+    static int32_t ThumbLeft(const ScrollBar* across) { return across->GetThumb()->GetRect().left; }
+
     EventLog root;
     ScrollBar* bar = nullptr;
 };
@@ -63,6 +81,27 @@
     bar->SetRange(1);
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_EQ(ThumbTop(), 116) << "one position keeps the thumb at the start";
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarMovesItsThumbAlongTheWidth) {
+    ScrollBar* across = AddHorizontalBar();
+    EXPECT_FALSE(across->IsVertical());
+    EXPECT_EQ(across->GetTrackLength(), 216 - 16 - 16 - 20);
+    EXPECT_EQ(ThumbLeft(across), 116);
+    const int32_t top = across->GetThumb()->GetRect().top;
+    across->SetPosition(13, true);
+    EXPECT_EQ(across->GetPosition(), 9);
+    EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{across, 10, 0}}));
+    EXPECT_EQ(ThumbLeft(across), 116 + 164);
+    across->SetPosition(4, false);
+    EXPECT_EQ(ThumbLeft(across), 116 + 73) << "4/9 of the track, rounded";
+    EXPECT_EQ(across->GetThumb()->GetRect().top, top) << "the thumb never leaves its row";
+    across->SetRange(1);
+    EXPECT_EQ(across->GetPosition(), 0);
+    EXPECT_EQ(ThumbLeft(across), 116);
+    EXPECT_EQ(root.events.size(), 1u);
+    EXPECT_EQ(bar->GetPosition(), 0) << "the other bar is not touched";
+    EXPECT_EQ(ThumbTop(), 116);
 }
 
 TEST_F(ScrollBarTest, StepButtonsMoveOneStepPerClick) {
@@ -82,6 +121,22 @@
     EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{bar, 2, 0}, {bar, 1, 0}})) << "the raw button events stop";
 }
 
+TEST_F(ScrollBarTest, HorizontalStepButtonsSitAtTheLeftAndRightEnds) {
+    ScrollBar* across = AddHorizontalBar();
+    // x 105 lies on the dec button, which covers 100 to 116; at position 0 it has nowhere to go.
+    Click(root, 105, 605);
+    EXPECT_EQ(across->GetPosition(), 0);
+    EXPECT_TRUE(root.events.empty());
+    // x 305 lies on the inc button, which covers 300 to 316.
+    Advance(1000);
+    Click(root, 305, 605);
+    EXPECT_EQ(across->GetPosition(), 1);
+    Advance(1000);
+    Click(root, 105, 605);
+    EXPECT_EQ(across->GetPosition(), 0);
+    EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{across, 2, 0}, {across, 1, 0}}));
+}
+
 TEST_F(ScrollBarTest, TheWheelStepsUntilAnEndAndTheListAreaSwallowsItThere) {
     // The second rect covers x 300 to 500, the list beside the bar. A positive wheel delta steps
     // backwards and a negative one forwards.
@@ -94,6 +149,22 @@
     EXPECT_TRUE(Wheel(root, -1, 400, 200));
     EXPECT_EQ(bar->GetPosition(), 2);
     EXPECT_FALSE(Wheel(root, -1, 100, 200)) << "elsewhere the bar does not take it";
+}
+
+TEST_F(ScrollBarTest, TheWheelStepsAHorizontalBarToo) {
+    ScrollBar* across = AddHorizontalBar();
+    // The second rect covers y 400 to 600, the list above the bar.
+    across->SetSecondRect(100, 400, 216, 200);
+    EXPECT_FALSE(Wheel(root, 1, 205, 605)) << "over the bar, a backward step at 0 passes on";
+    EXPECT_TRUE(Wheel(root, 1, 205, 500)) << "over the list it is swallowed";
+    EXPECT_TRUE(Wheel(root, -1, 205, 605));
+    EXPECT_TRUE(Wheel(root, -1, 205, 500));
+    EXPECT_EQ(across->GetPosition(), 2);
+    // At the last position the forward step is the one with nowhere to go.
+    across->SetPosition(9, false);
+    EXPECT_FALSE(Wheel(root, -1, 205, 605));
+    EXPECT_TRUE(Wheel(root, -1, 205, 500));
+    EXPECT_EQ(across->GetPosition(), 9);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesThePosition) {
@@ -111,6 +182,46 @@
     EXPECT_EQ(bar->GetPosition(), 9) << "no drag after the release";
     // Only the two position changes are reported, each plus one: 4 as 5 and 9 as 10.
     EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{bar, 5, 0}, {bar, 10, 0}}));
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsOnlyTheWidth) {
+    ScrollBar* across = AddHorizontalBar();
+    Mouse(root, Msg::MouseMove, 200, 605);
+    Mouse(root, Msg::LButtonDown, 200, 605);
+    // Centred on the press: 200 - 20 / 2 = 190, which is 74 pixels into the track.
+    EXPECT_EQ(ThumbLeft(across), 190);
+    EXPECT_EQ(across->GetPosition(), 4) << "74/164 x 9 rounded";
+    Mouse(root, Msg::MouseMove, 200, 700);  // straight down, across the bar
+    EXPECT_EQ(ThumbLeft(across), 190);
+    EXPECT_EQ(across->GetPosition(), 4);
+    Mouse(root, Msg::MouseMove, 900, 700);
+    EXPECT_EQ(ThumbLeft(across), 116 + 164);
+    EXPECT_EQ(across->GetPosition(), 9);
+    Mouse(root, Msg::MouseMove, 50, 605);
+    EXPECT_EQ(ThumbLeft(across), 116);
+    EXPECT_EQ(across->GetPosition(), 0);
+    Mouse(root, Msg::LButtonUp, 50, 605);
+    Mouse(root, Msg::MouseMove, 200, 605);
+    EXPECT_EQ(across->GetPosition(), 0) << "no drag after the release";
+    EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{across, 5, 0}, {across, 10, 0}, {across, 1, 0}}));
+}
+
+// A bar made from a place and its art lays its parts along the width when the place says horizontal.
+TEST_F(ScrollBarTest, AddToDressesAHorizontalBar) {
+    ScrollBarPlace place{100, 600, 216, 16, 33, kHorizontal, 10, true};
+    ScrollBarArt art{6, {0, 0, 216, 16}, {16, 0, 16, 16}, {16, 64, 16, 16}, {32, 0, 20, 16}, 0};
+    ScrollBar* dressed = ScrollBar::AddTo(root, place, art);
+    EXPECT_EQ(dressed->GetParent(), &root);
+    EXPECT_TRUE(dressed->IsVisible());
+    EXPECT_FALSE(dressed->IsVertical());
+    EXPECT_EQ(dressed->GetTrackLength(), 164);
+    EXPECT_EQ(ThumbLeft(dressed), 116);
+
+    art.thumb.w = 0;  // no thumb: only the buttons shorten the track
+    place.y = 640;
+    ScrollBar* bare = ScrollBar::AddTo(root, place, art);
+    EXPECT_EQ(bare->GetThumb(), nullptr);
+    EXPECT_EQ(bare->GetTrackLength(), 216 - 16 - 16);
 }
 
 // A thumb as long as the track leaves no room to move: dragging keeps position 0 rather than divide by 0.
@@ -139,6 +250,20 @@
     Mouse(root, Msg::MouseMove, 120, 605);
     Mouse(root, Msg::LButtonDown, 120, 605);
     EXPECT_EQ(horizontal->GetPosition(), 0);
+    Mouse(root, Msg::LButtonUp, 120, 605);
+
+    // A horizontal thumb exactly as wide as its bar gives a track of 0.
+    ScrollBar* filled = new ScrollBar;
+    filled->Create(100, 500, 100, 16, 34, kHorizontal, 5, false);
+    root.AddChild(std::unique_ptr<Widget>(filled), true);
+    filled->AddThumb(0, 0, 100, 16, 0);
+    EXPECT_EQ(filled->GetTrackLength(), 0);
+    Mouse(root, Msg::MouseMove, 150, 505);
+    Mouse(root, Msg::LButtonDown, 150, 505);
+    Mouse(root, Msg::MouseMove, 190, 505);
+    EXPECT_EQ(filled->GetPosition(), 0);
+    filled->SetPosition(3, true);
+    EXPECT_EQ(ThumbLeft(filled), 100);
 }
 
 // A combo box of three rows in a dialog.
